The saver's frame test compares the back buffer and the window with a whole paint only once, after its last frame. A trail or an unpainted patch left by an earlier frame can be painted over by then, and the test passes anyway. I want the comparison made after every frame, with the failing frame named. The test also runs at a single density, so nothing checks that a painter told of a new scale drops what it made for the old one. Please cover a change of density and the way back, over both backdrops.

The test drives one painter through 40 frames of damage, with `1 + frame % 3` hops before each frame. Only after the loop does it ask a second painter for a whole paint and compare the two. That makes 79 hops in all and a single look at the result, after the last hop.

That single look is weaker than it seems. If a frame leaves a trail of an old place, the wrong pixels stay only until some later damage covers them. Glyphs keep hopping over the same surface, so a later part can easily repaint the spot correctly, and the evidence is gone before the comparison. The loop deliberately makes old and new places meet and part, and that same mixing can heal an earlier mistake.

Take a trail left at frame 5 and covered by another glyph's damage at frame 20. Under the present lines, `composed` and `expected` agree after frame 39 and the test passes. With the comparison inside the loop, the whole paint made right after frame 5 lacks the trail, so the assertion fails there and says frame 5, with the number of differing pixels and the first place.

The second painter is suited to this, because it can be repainted as often as I like. `Repaint` composes everything anew, and each painter takes the field by const reference and presumably keeps its own record of what it has painted. Calling `whole.Repaint()` after each frame should therefore not disturb the damage that `frames` still has to find. The window is read in the same round, since a frame can compose correctly and still copy too little.

Inside the loop I use `ASSERT_EQ` where the present code uses `EXPECT_EQ` after it. Once one frame is wrong, the following ones probably carry the same wrong pixels, and up to 40 repeated failures would bury the first, which is the useful one. The same two equalities are still required, only more often. The count of back-colour pixels after the loop stays, so `expected` is declared before the loop and holds the last whole paint when the loop ends.

The cost is a whole paint and three readings of the surface per frame. For 40 frames that seems acceptable in a test whose whole purpose is pixel equality. I considered checking only every few frames, but that brings back a smaller version of the same gap and makes the reported frame number less exact.

The other gap is density. `SaverPainter` has `Rescaled`, whose contract is that the glyphs' sprites and the name's face are made anew at the next paint, which must be a `Repaint`. The present test never changes the scale. The fixture asks for objects of 30 points, which is 40 pixels at 96 DPI and 60 pixels at 144 DPI, so a sprite kept from the old density would be plainly the wrong size.

The natural reference for a rescaled painter is one constructed after the scale has changed, because it cannot hold anything from before. The new test lets one painter compose the field at the usual density, changes the scale to 144 DPI, calls `Rescaled` and `Repaint`, and compares its buffer with the fresh painter's. Then it goes back to the usual density and does the same again.

The way back gives a further check at little cost. The field stands still throughout, so at the usual density the buffer has to equal the very first one, while at 144 DPI it has to differ from it. The difference matters: if the scale reached neither painter, the two would still agree with each other and the main comparison would prove nothing. One `EXPECT_EQ` between two booleans states both halves.

I leave ticks out of this test on purpose. The glyphs' sizes in twips were measured at the old density, and whether a tick measures any of them again is a matter for the field, not for the painter. With the field still, both painters compose exactly the same glyphs, so any difference between them comes from `Rescaled`. Frames of damage are already covered by the other test.

The maker's name needs care, because the fixture places it by pixel counts that hold only at 96 DPI. There `scale.TwipsX(kWidth - 113)` leaves 113 pixels, and at 15 twips to the pixel that is exactly the label's 1695 twips. At 144 DPI a pixel is 10 twips and the label is 169.5 pixels wide, so the same expression would push more than 56 pixels of it past the right edge. Taking `author.width` and `author.height` from the surface's size in twips gives the same place at 96 DPI and keeps the name flush with the corner at 144.

The frame test prepares two painters and the density test three, so giving a painter its back colour, its picture and its back buffer belongs in one fixture helper. It keeps the rule that every painter gets its own snapshot, since a bitmap goes into one context at a time. Because the helper uses `ASSERT_TRUE`, which leaves only the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed snapshot still ends the test.

The moment of the snapshot matters too. The frame test has to prepare both painters before `ShowWindow`, or the desktop's picture would contain the test's own window. The density test makes its reference painters late, so it never shows the window and compares back buffers only. That is enough there, since what `Rescaled` renews is what gets composed, and the copy to the window is checked after each frame in the other test.

These tests should pin three things: every frame of damage equals a whole paint at that moment, the window shows that frame, and a painter told of a new density is indistinguishable from a new one, in both directions. Both backdrops apply to both tests, as the fixture's parameter already provides. I rely on `Rescaled` leaving the backdrop and the back buffer alone, as its contract names only the sprites and the name's face, and the comparison over the picture would show it if that were not so.

@@ -1,7 +1,8 @@
-// The saver's frames under Wine: after frame upon frame of only what changed, the back buffer
-// holds what one whole paint of the same field gives, pixel for pixel, and the window shows it:
-// no trail of an earlier place, nothing left unpainted or uncopied. Over the back colour and over
-// the desktop's picture, with the maker's name among the glyphs.
+// The saver's frames under Wine: after each frame of only what changed, the back buffer holds
+// what one whole paint of the same field gives, pixel for pixel, and the window shows it: no
+// trail of an earlier place, nothing left unpainted or uncopied. After a change of density a
+// whole paint gives what a painter made at that density gives. Over the back colour and over the
+// desktop's picture, with the maker's name among the glyphs.
 #include "win32/saver/SaverPainter.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,7 @@
         variables.SaverSettings.ObjectSize = 30;
         variables.SaverSettings.JumpSpeed = 20;
         author.visible = true;
-        // In the bottom-right corner, where glyphs pass over it.
-        author.left = scale.TwipsX(kWidth - 113);
-        author.top = scale.TwipsY(kHeight - 17);
+        PlaceName();
 
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Quiet;
@@ -112,6 +111,25 @@
     }
     void TearDown() override {
         if (window != nullptr) DestroyWindow(window);
+    }
+
+    // The maker's name flush in the bottom-right corner at the scale as it is now, where glyphs
+    // pass over it.
+    void PlaceName() {
+        author.left = scale.TwipsX(kWidth) - author.width;
+        author.top = scale.TwipsY(kHeight) - author.height;
+    }
+    // Gives a painter the backdrop under test and its back buffer. The picture is the desktop
+    // without the window, the X root's pattern, so the window must not show yet. One copy each:
+    // a bitmap goes into one context at a time.
+    void Prepare(SaverPainter& painter) {
+        painter.SetBackColour(kBack);
+        if (GetParam()) {
+            Outcome<PictureRef> picture = SnapDesktop();
+            ASSERT_TRUE(picture) << picture.Reason();
+            painter.SetPicture(std::move(picture).Value());
+        }
+        ASSERT_TRUE(painter.MakeBackBuffer());
     }
 
     ComApartment com;
@@ -133,18 +151,9 @@
     const bool overPicture = GetParam();
     SaverPainter frames(desktop, scale, field, author, loop.Report(), kIgnore);
     SaverPainter whole(desktop, scale, field, author, loop.Report(), kIgnore);
-    for (SaverPainter* painter : {&frames, &whole}) {
-        painter->SetBackColour(kBack);
-        if (!overPicture) continue;
-        // The desktop as it is before the window shows: the X root's pattern. One copy each: a
-        // bitmap goes into one context at a time.
-        Outcome<PictureRef> picture = SnapDesktop();
-        ASSERT_TRUE(picture) << picture.Reason();
-        painter->SetPicture(std::move(picture).Value());
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(frames));
+    ASSERT_NO_FATAL_FAILURE(Prepare(whole));
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(frames.MakeBackBuffer());
-    ASSERT_TRUE(whole.MakeBackBuffer());
     field.SetUp();
     frames.Repaint();
     {
@@ -152,22 +161,23 @@
         frames.PaintPart(dc.Get(), RECT{0, 0, kWidth, kHeight});
     }
 
-    // Frames of damage only, several hops apart, so old and new places meet and part.
+    // Frames of damage only, several hops apart, so old and new places meet and part. Each one
+    // is checked before the next: a later frame may paint over what an earlier one left wrong.
+    std::vector<uint32_t> expected;
     for (int frame = 0; frame < 40; ++frame) {
         for (int hop = 0; hop < 1 + frame % 3; ++hop)
             field.Tick();
         frames.PaintFrame(window);
-    }
-    whole.Repaint();  // the field where the last frame took it, composed at once
-    const std::vector<uint32_t> expected = BufferOf(whole);
-    const std::vector<uint32_t> composed = BufferOf(frames);
-    EXPECT_EQ(composed, expected) << Differences(composed, expected);
-    std::vector<uint32_t> shown;
-    {
+        whole.Repaint();  // the field where this frame took it, composed at once
+        expected = BufferOf(whole);
+        const std::vector<uint32_t> composed = BufferOf(frames);
+        ASSERT_EQ(composed, expected)
+            << "frame " << frame << ": " << Differences(composed, expected);
         const WindowDc dc(window);
-        shown = PixelsOf(dc.Get());
-    }
-    EXPECT_EQ(shown, composed) << "the window: " << Differences(shown, composed);
+        const std::vector<uint32_t> shown = PixelsOf(dc.Get());
+        ASSERT_EQ(shown, composed)
+            << "the window, frame " << frame << ": " << Differences(shown, composed);
+    }
     // Not a blank window: the glyphs and the backdrop both show.
     int back = 0;
     for (const uint32_t p : expected)
@@ -180,6 +190,35 @@
     }
 }
 
+TEST_P(SaverFrames, ANewDensityLeavesNothingOfTheOldOne) {
+    SaverPainter painter(desktop, scale, field, author, loop.Report(), kIgnore);
+    ASSERT_NO_FATAL_FAILURE(Prepare(painter));
+    field.SetUp();
+    painter.Repaint();
+    const std::vector<uint32_t> before = BufferOf(painter);
+
+    // To a denser screen and back, while the field stands still. The window stays hidden, so
+    // the painters made on the way take the same picture of the desktop.
+    const PixelScale usual = scale;
+    for (const PixelScale& density : {PixelScale{144.0, 144.0}, usual}) {
+        scale = density;
+        PlaceName();
+        painter.Rescaled();
+        painter.Repaint();
+        // Made at this density, it holds no sprite and no face of another.
+        SaverPainter fresh(desktop, scale, field, author, loop.Report(), kIgnore);
+        ASSERT_NO_FATAL_FAILURE(Prepare(fresh));
+        fresh.Repaint();
+        const std::vector<uint32_t> composed = BufferOf(painter);
+        const std::vector<uint32_t> expected = BufferOf(fresh);
+        EXPECT_EQ(composed, expected)
+            << density.dpiX << " DPI: " << Differences(composed, expected);
+        // The denser screen shows something else; the usual one what it showed at first.
+        EXPECT_EQ(composed == before, density == usual)
+            << density.dpiX << " DPI against the start: " << Differences(composed, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backdrops, SaverFrames, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OverThePicture")
